When a client falls behind, what it reads after the backlog is discarded can't always be trusted. If it had read only part of a record, every later record is out of step. The SYN_DROPPED can carry a later time than the event behind it. If the socket refuses a packet, the daemon logs the loss but the client never hears of it.

Discarding should leave whole records in time order. A refused packet should reach the client as a SYN_DROPPED, at the latest with the next packet that gets through. The existing log line should stay.

The backlog is thrown away in three situations: the client has too much unread, the clock changes, or, after this work, a send is refused. In each of them the client has to be able to carry on parsing and to learn that it missed something. The present lines manage that for the plain overflow, but they leave three gaps, all on the path from a loss to the SYN_DROPPED that reports it. I treat them as one job, because they share dropUnread and the shape of the shortened packet.

The first gap is in dropUnread. It reads from client_ until nothing is left, and it assumes that the queue starts at a record boundary. The socket is a byte stream, though, so a read whose size is not a multiple of 24 takes part of a record and leaves the rest at the front of the queue. Draining everything then throws away the end of a record whose beginning the client already holds.

Suppose 60 records are queued and the client reads 10 bytes. That leaves 1430 bytes, which unreadEvents counts as 59 events, with 14 bytes over. A packet that grows to 5 events reaches 64, so the backlog goes. Under the present lines the client completes its record with the first 14 bytes of the SYN_DROPPED, and every record after that is shifted by 14 bytes. With the new lines those 14 bytes are put back first, the old record is completed correctly, and the SYN_DROPPED starts on a boundary.

I find the size of that rest from the bytes actually drained, modulo the record size, rather than from a second FIONREAD. Everything sent is made of whole records, so any remainder belongs to the front of the queue. The same reasoning holds if the client cuts the returned rest once more: with 4 of the 14 bytes read, the remainder becomes 10, and that is what goes back.

I considered leaving the rest in the queue and discarding only what follows it. A stream socket has no way to remove bytes from behind others, so the bytes must be taken out and sent again through peer_. A client reading at that very moment may briefly find the queue empty, but the existing drain already has that effect.

The second gap is the time. In deliver, each event is given the first event's time, but on overflow the SYN_DROPPED is stamped afresh while latest keeps the packet's time. If the packet began at 3.250000 s and overflows at 3.250400 s, the client sees SYN_DROPPED at 3.250400 and then an event at 3.250000. Later events of that packet copy the front and jump forward again. Building the SYN_DROPPED from the newest event's own time gives 3.250000 throughout, which is what the comment about a packet having one time promises.

The third gap is in flush. Its comment says there is room because the unread amount is bounded, but that bound counts records, while the send buffer is charged for each queued packet with its overhead. With a small send buffer, or when memory is short, send can fail well before 64 records are unread. The present lines then log that events were lost and clear the packet, so the client never learns that a key release, for example, is missing.

The backlog itself is what fills the buffer, so the natural answer is the one overflow already uses: discard the unread records, shorten the packet to SYN_DROPPED plus its newest event, and send once more. Draining releases the memory charged to the sender, so the second attempt should nearly always succeed. The log line stays as it is and still appears once for the refused packet.

If even the second send fails, I keep a lone SYN_DROPPED in packet_ instead of clearing it. The next deliver appends behind it, and a SYN_REPORT that would otherwise count as empty now has something to end. That lone event must not impose its old time on new events, so it takes the time of the event that joins it. I prefer this to a retry timer, which would need extra state and would give the client nothing useful before its next packet anyway.

The class cannot gain members without its header changing, and it does not need any. The pending loss lives in packet_, and the small helpers fit in the unnamed namespace. They take only what they need: a descriptor and bytes, or the packet to shorten. The sending helper treats any non-negative result as success, because a Unix stream socket queues a piece of fewer than 64 records in a single buffer, whole or not at all.

The clock change goes through the same code. It puts a lone SYN_DROPPED in packet_ and calls flush, so the shortening has to recognise a packet whose newest event already is a SYN_DROPPED and not produce two of them. If only the rest of a cut record is unread, unreadEvents gives 0 and, with no packet half built, nothing is discarded, as today. If whole records follow that rest, they are discarded and the rest goes back, still with the old clock's time, since its start is already in the client's hands.

Two limits remain. If the rest of a cut record cannot be put back after the drain, the stream does go out of step; this takes a refusal on an empty queue, and I log it separately. After a hang-up, with peer_ at -1, nothing can be put back or sent, and flush simply clears the packet as it does now.

Tests should read 10 bytes from the client descriptor, force an overflow, and check that the next 14 bytes finish the original record and that the following 24 are a SYN_DROPPED. Another should let time pass between the events of an overflowing packet and compare the times. For the refused send, a small send buffer on the loop's end makes the failure reachable; the client should then read a SYN_DROPPED followed by the SYN_REPORT, and the log should hold its one line. The ordinary overflow with 60 unread and a packet of 4 must still give the same two kinds of event.

@@ -3,9 +3,12 @@
  * end, and the loop watches the other end for records the client writes, passing each to the
  * device's wrote. The device calls deliver once per event. Events gather in packet_, stamped with
  * the chosen clock and sharing the first event's time, and go out together when a SYN_REPORT ends
- * them. If the client's unread backlog plus the packet would reach mostUnread records, the backlog
- * is discarded and a SYN_DROPPED leads a shortened packet. hangUp, called by the device on unplug
- * or by the destructor, ends the watch and closes the loop's end.
+ * them. If the client's unread backlog plus the packet would reach mostUnread records, or the
+ * socket refuses the packet, the backlog is discarded and a SYN_DROPPED leads a shortened packet.
+ * Discarding spares the rest of a record that the client has begun to read, so that the stream
+ * stays in step. A SYN_DROPPED that cannot be sent either waits in packet_ for the next packet.
+ * hangUp, called by the device on unplug or by the destructor, ends the watch and closes the
+ * loop's end.
  */
 #include "board/daemon/remote/inputhandle.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace board {
 
@@ -26,6 +30,29 @@
 
 // What the kernel keeps for a reader that does not read.
 constexpr std::size_t mostUnread = 64;
+
+bool isSyn(const input_event& event, std::uint16_t code) {
+    return event.type == EV_SYN && event.code == code;
+}
+
+// Puts bytes into the client's queue; false when the socket refuses them. Fewer than mostUnread
+// records fit one socket buffer, so they are taken whole or not at all.
+bool queued(int peer, const void* bytes, std::size_t count) {
+    return send(peer, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// What remains of a packet when events were lost: a SYN_DROPPED and the newest event, both with
+// the packet's time. A newest event that is a SYN_DROPPED itself stays alone.
+std::vector<input_event> shortened(const std::vector<input_event>& packet) {
+    const input_event latest = packet.back();
+    if (isSyn(latest, SYN_DROPPED))
+        return {latest};
+    input_event dropped = latest;
+    dropped.type = EV_SYN;
+    dropped.code = SYN_DROPPED;
+    dropped.value = 0;
+    return {dropped, latest};
+}
 
 }  // namespace
 
@@ -91,44 +118,65 @@
 std::size_t InputHandle::unreadEvents() const {
     int bytes = 0;
     // FIONREAD counts bytes still waiting for the client; with 24-byte records, 240 bytes is 10
-    // events. A failing ioctl counts as none.
+    // events. The rest of a record that the client has read in part does not count. A failing ioctl
+    // counts as none.
     return ::ioctl(client_, FIONREAD, &bytes) == 0 ? std::size_t(bytes) / sizeof(input_event) : 0;
 }
 
 void InputHandle::dropUnread() {
-    input_event gone{};
+    std::vector<char> gone;
+    char piece[mostUnread * sizeof(input_event)];
     // Reading from client_ drains the very queue the client would read, because both refer to the
     // same socket.
-    while (recv(client_, &gone, sizeof gone, MSG_DONTWAIT) > 0)
-        continue;
+    for (ssize_t got; (got = recv(client_, piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+        gone.insert(gone.end(), piece, piece + got);
+    // Only whole records are sent, so an odd length means that the client has read the start of the
+    // first one. Its rest goes back, or all later records would be out of step.
+    // Example: after a read of 10 bytes, 14 bytes go back.
+    const std::size_t rest = gone.size() % sizeof(input_event);
+    if (rest > 0 && peer_ >= 0 && !queued(peer_, gone.data(), rest))
+        input_->board().log(input_->path() + ": a record was cut");
 }
 
 void InputHandle::deliver(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    // A packet without contents is not sent.
+    // A packet without contents is not sent. A SYN_DROPPED that still waits is contents.
     if (type == EV_SYN && code == SYN_REPORT && packet_.empty())
         return;
-    packet_.push_back(stamped(type, code, value));
+    const input_event event = stamped(type, code, value);
+    // A lone SYN_DROPPED was left by a flush that failed. It takes the time of the packet that it
+    // now leads, not the other way round.
+    if (packet_.size() == 1 && isSyn(packet_.front(), SYN_DROPPED))
+        packet_.front().time = event.time;
+    packet_.push_back(event);
     // Every event of a packet carries the first event's time, however much later it was stamped.
     packet_.back().time = packet_.front().time;  // a packet has one time
     // Example: 60 unread plus a packet of 4 reach 64, so the backlog is discarded and the packet
     // shrinks to SYN_DROPPED and the newest event; its earlier events are lost.
     if (unreadEvents() + packet_.size() >= mostUnread) {
         dropUnread();
-        const input_event latest = packet_.back();
-        packet_ = {stamped(EV_SYN, SYN_DROPPED, 0), latest};
+        packet_ = shortened(packet_);
     }
     if (type == EV_SYN && code == SYN_REPORT)
         flush();
 }
 
 void InputHandle::flush() {
-    // There is room: what lies unread is bounded.
-    if (peer_ >= 0 && send(peer_, packet_.data(), packet_.size() * sizeof(input_event),
-                           MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-        input_->board().log(input_->path() + ": events were lost");
-    // Cleared even when the send failed or the handle is hung up, so a packet never outlives the
-    // SYN_REPORT that ended it.
-    packet_.clear();
+    // A handle that is hung up has nobody to send to, but its packet ends here all the same.
+    if (peer_ < 0 || queued(peer_, packet_.data(), packet_.size() * sizeof(input_event))) {
+        packet_.clear();
+        return;
+    }
+    // What lies unread is bounded in records, but a small send buffer can be full before that.
+    input_->board().log(input_->path() + ": events were lost");
+    // The backlog is what fills the buffer: without it there is room to tell the client.
+    dropUnread();
+    packet_ = shortened(packet_);
+    if (queued(peer_, packet_.data(), packet_.size() * sizeof(input_event))) {
+        packet_.clear();
+        return;
+    }
+    // Refused again: only the SYN_DROPPED is kept, and it leads the next packet.
+    packet_.resize(1);
 }
 
 // Only the three clocks are accepted, others give EINVAL; choosing the current clock changes
@@ -144,7 +192,8 @@
     if (unreadEvents() == 0 && packet_.empty())
         return 0;
     // Anything unread or half built carries the old clock's times, so it is discarded and a lone
-    // SYN_DROPPED report tells the client.
+    // SYN_DROPPED report tells the client. Only the rest of a record that the client has begun to
+    // read stays: its start, with the old time, is already with the client.
     dropUnread();
     packet_ = {stamped(EV_SYN, SYN_DROPPED, 0)};
     flush();
